The boundary initialisation tests mostly count wall faces. On the 10 x 5 grid they expect six, without saying which, so a list holding the wrong six faces would pass. The order of the wall list is checked only with every side closed, and of the open-boundary list one cell and one face are compared. Please make the kind-order, closed-sides, shared-ghost and cross-shore cases check exactly which faces are walls, and the first three also the cells and faces of each open boundary. Cover partly open grids and a grid with an inactive cell too.

The wall-face list and the open-boundary list are the two products of `BND_INIT` that describe the rim of the grid. A wrong entry in either one puts a wall condition on an open face or leaves a closed face without one. The tests should therefore pin the contents of both lists. At present they mainly pin the lengths.

The kind-order test shows the gap best. It collects `kind` and `nbcells` for the five entries, then looks at one cell, `open_bnd(1).cells(2)`, and one face, `open_bnd(1).faces(2)`. The other entries could hold cells of another string of the same length and the test would still pass. The wall list is compared only through `nwallface`, which must be 6.

Those six faces can be worked out from the comment in the test. On a 10 x 5 grid with the south row, three west, eight north and three east faces open, the closed ones are the west face of cell 1, the east face of cell 10, the north and west faces of cell 41 and the north and east faces of cell 50. If the list held the south face of cell 1 in place of its west face, the count would still be 6 and the present assertion would accept it. Comparing whole lists rejects it, because the expected list has the west face of cell 1 and the actual one does not.

`ClosedSides` does check order, but only when nothing is open and there are 20 walls. It then opens all four sides at once and expects 0, where there is nothing left to order or identify. The states in between are where corner cells matter: a corner cell has one side open and the other still closed.

I want the expected wall list derived from the grid itself and not typed out per test. The rule is already stated above the shared-ghost test: a ghost cell outside an open face is open for every cell it borders. So I collect the ghosts outside all open faces, then go through the active cells in order and through each cell's faces in order, and keep the faces whose neighbour is a ghost not in that set. Ghost cells are numbered after the active ones, so `cell2cell(k, i) > ncells` identifies them.

Comparing that with the actual pairs of `wallcell` and `wallface` checks membership, completeness and order in one assertion. The ascending-order loop in `ClosedSides` then becomes unnecessary, since the expected list is built by ascending cell and then ascending face, with no face twice. The order is checked more widely than before, because the same comparison also runs on partly open grids.

There is one weakness in deriving walls from `open_bnd`: if that list is wrong, the expected walls are wrong in the same way. That is why the open list needs its own independent check. A second helper takes the expected kind, the cells in string order and the side they open, and compares every cell and every face. The counts stay as literal numbers as well, so the derived list never stands alone.

In the kind-order test this replaces the two collected vectors and the two single-element checks with five calls, one per entry. Nothing is lost: the kinds 1, 1, 2, 3, 6 appear as the named kind constants, which have those values, and the lengths 3, 2, 8, 3, 10 follow from the cell lists. The cross-shore entry covers the whole south row including both corners, so its faces have to be the south faces at cells 1 and 10 too, as the comment on the open faces already says.

For `ClosedSides` I open the sides one after another: west, south, east, north. With n sides open the list has n entries and there are 20 - 5n walls, that is 15, 10, 5 and finally 0. The last step is the state the test already covers. After the first step cell 1 has its west face open, while its south face must still be a wall. The present test goes straight from 20 to 0 and has no such state. Each step starts again with `BND_DEFAULT`, as the present second half does.

The shared-ghost test already names the face that must not be a wall, the west face of cell 1, and counts 17. I keep both checks and add the full comparison, which says what the other 17 are. It also checks the open entry itself: cells 6 and 11 on their west faces. The derived list copes with the altered connectivity because it works from ghost cells and not from faces. Cell 1 borders the ghost outside cell 6, so its west face drops out of the expected list too.

All of these grids are fully active rectangles, so each wall lies on the outer rim. An inactive cell creates walls elsewhere, and the grid fixtures already offer a pair for this: a grid of 3 columns and 2 rows, and the same grid with the middle cell of the south row inactive. I count the walls by direction, because that does not depend on how the active cells are renumbered. The full grid gives 3 north, 2 east, 3 south and 2 west. With the cell inactive, its own south side disappears, but the cells west, east and north of it each close a face towards it. That makes 3 in every direction, 12 in all.

I leave open strings out of the inactive-cell case. A string there would make the test depend on whether the boundary ID file uses input or active cell numbers, which is a separate question. With no cards the expectation rests only on the grid.

The cross-shore test gets the wall check as well, since its two strings meet at cell 7, which opens its west side for one and its north side for the other. On that 3 x 3 grid there are 12 outer faces and 6 are open, so 6 remain. This also covers the string whose order is reversed to begin at its deeper end: cells and faces have to be reversed together, or a face would no longer belong to its cell. I don't compare the open list with the string order here, because whether it follows the reversal still has to be checked.

The only new includes are `<set>` for the ghosts and `<utility>` for the pairs. Both helpers belong in the fixture class, next to `init`, because they read the module state that `init` produces. One assumption should be confirmed by running the tests: that the wall list keeps its ascending order when some faces are open. It is probably built in a single pass over the cells, and the order check on the closed grid agrees with that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -42,6 +44,38 @@
   void init(const std::string& cards) {
     read_cards(cards);
     BND_INIT();
+  }
+  // Entry b of the open-boundary list: its kind, its cells in string order and
+  // the side of the grid they open.
+  static void expect_open(int b, int kind, const std::vector<int>& cells, int side) {
+    SCOPED_TRACE("open boundary " + std::to_string(b));
+    EXPECT_EQ(open_bnd(b).kind, kind);
+    ASSERT_EQ(open_bnd(b).nbcells, static_cast<int>(cells.size()));
+    for (int k = 1; k <= open_bnd(b).nbcells; ++k) {
+      EXPECT_EQ(open_bnd(b).cells(k), cells[k - 1]);
+      EXPECT_EQ(open_bnd(b).faces(k), face_of(cells[k - 1], side));
+    }
+  }
+  // The wall-face list as (cell, face) pairs, in its order.
+  static std::vector<std::pair<int, int>> wall_list() {
+    std::vector<std::pair<int, int>> walls;
+    for (int m = 1; m <= nwallface; ++m) walls.emplace_back(wallcell(m), wallface(m));
+    return walls;
+  }
+  // What the wall-face list must hold: cell by cell and face by face, the
+  // faces to a ghost cell that lies outside no open face.
+  static std::vector<std::pair<int, int>> closed_faces() {
+    std::set<int> open_ghosts;
+    for (int b = 1; b <= n_open_bnd; ++b)
+      for (int k = 1; k <= open_bnd(b).nbcells; ++k)
+        open_ghosts.insert(GRID_DATA::cell2cell(open_bnd(b).faces(k), open_bnd(b).cells(k)));
+    std::vector<std::pair<int, int>> closed;
+    for (int i = 1; i <= GRID_DATA::ncells; ++i)
+      for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+        const int neighbour = GRID_DATA::cell2cell(k, i);
+        if (neighbour > GRID_DATA::ncells && open_ghosts.count(neighbour) == 0) closed.emplace_back(i, k);
+      }
+    return closed;
   }
   std::string stopped_text(const std::string& cards) {
     BND_DEFAULT();
@@ -64,15 +98,12 @@
        block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END", "CELLSTRING s.bid 4") +
        block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END", "CELLSTRING s.bid 5"));
   ASSERT_EQ(n_open_bnd, 5);
-  std::vector<int> kinds, counts;
-  for (int b = 1; b <= n_open_bnd; ++b) {
-    kinds.push_back(open_bnd(b).kind);
-    counts.push_back(open_bnd(b).nbcells);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 3, 6}));
-  EXPECT_EQ(counts, (std::vector<int>{3, 2, 8, 3, 10}));
-  EXPECT_EQ(open_bnd(1).cells(2), 30);
-  EXPECT_EQ(open_bnd(1).faces(2), face_of(30, qel::test::east));
+  expect_open(1, bnd_kind_flux, column(10, 10, 2, 4), qel::test::east);
+  expect_open(2, bnd_kind_flux, row(10, 1, 2, 3), qel::test::south);
+  expect_open(3, bnd_kind_tidal, row(10, 5, 2, 9), qel::test::north);
+  expect_open(4, bnd_kind_wse, column(10, 1, 2, 4), qel::test::west);
+  expect_open(5, bnd_kind_cross_shore, row(10, 1, 1, 10), qel::test::south);
+  EXPECT_EQ(wall_list(), closed_faces());
   // 30 ghost faces around the 10 x 5 grid; open: the south row (two strings
   // share its ghosts), three west, eight north and three east faces.
   EXPECT_EQ(nwallface, 6);
@@ -84,17 +115,28 @@
   EXPECT_EQ(n_open_bnd, 0);
   EXPECT_TRUE(open_bnd.allocated());
   EXPECT_EQ(nwallface, 20);
-  for (int m = 2; m <= nwallface; ++m)
-    EXPECT_TRUE(wallcell(m) > wallcell(m - 1) || (wallcell(m) == wallcell(m - 1) && wallface(m) > wallface(m - 1)));
-  // Every side open: no wall left.
-  diag.dir().write("s.bid", bid_text({column(5, 1, 1, 5), row(5, 1, 1, 5), column(5, 5, 1, 5), row(5, 5, 1, 5)}));
-  BND_DEFAULT();
+  EXPECT_EQ(wall_list(), closed_faces());
+  // One side opened after the other: a corner cell keeps its wall on the side
+  // still closed; with every side open no wall is left.
+  const struct {
+    std::vector<int> cells;
+    int side;
+  } sides[] = {{column(5, 1, 1, 5), qel::test::west},
+               {row(5, 1, 1, 5), qel::test::south},
+               {column(5, 5, 1, 5), qel::test::east},
+               {row(5, 5, 1, 5), qel::test::north}};
+  diag.dir().write("s.bid", bid_text({sides[0].cells, sides[1].cells, sides[2].cells, sides[3].cells}));
   std::string cards;
-  for (int s = 1; s <= 4; ++s)
-    cards += block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END", "CELLSTRING s.bid " + std::to_string(s));
-  init(cards);
-  EXPECT_EQ(n_open_bnd, 4);
-  EXPECT_EQ(nwallface, 0);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    cards += block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END", "CELLSTRING s.bid " + std::to_string(n));
+    BND_DEFAULT();
+    init(cards);
+    ASSERT_EQ(n_open_bnd, n);
+    for (int b = 1; b <= n; ++b) expect_open(b, bnd_kind_flux, sides[b - 1].cells, sides[b - 1].side);
+    EXPECT_EQ(nwallface, 20 - 5 * n);
+    EXPECT_EQ(wall_list(), closed_faces());
+  }
 }
 
 // A ghost cell outside an open face is open for every cell it borders.
@@ -105,8 +147,32 @@
   GRID_DATA::cell2cell(face_of(1, west), 1) = GRID_DATA::cell2cell(face_of(6, west), 6);
   diag.dir().write("s.bid", bid_text({column(5, 1, 2, 3)}));
   init(block("FLUX_BEGIN\nFLUX_VALUE 1.0\nFLUX_END", "CELLSTRING s.bid 1"));
+  ASSERT_EQ(n_open_bnd, 1);
+  expect_open(1, bnd_kind_flux, column(5, 1, 2, 3), west);
   EXPECT_EQ(nwallface, 17);  // 20 ghost faces, 2 open, 1 behind an open ghost
   for (int m = 1; m <= nwallface; ++m) EXPECT_FALSE(wallcell(m) == 1 && wallface(m) == face_of(1, west));
+  EXPECT_EQ(wall_list(), closed_faces());
+}
+
+// The cells around an inactive cell are closed towards it.
+TEST_F(BoundaryInit, SidesOfAnInactiveCellAreWalls) {
+  // The numbers of wall faces that point north, east, south and west.
+  const auto walls_by_direction = [] {
+    std::vector<int> count(4, 0);
+    for (const auto& [cell, face] : wall_list()) ++count[GRID_DATA::idirface(face, cell) - 1];
+    return count;
+  };
+  qel::test::grid_cart_all_active();  // 3 columns, 2 rows
+  init("");
+  EXPECT_EQ(wall_list(), closed_faces());
+  EXPECT_EQ(walls_by_direction(), (std::vector<int>{3, 2, 3, 2}));
+  // The middle cell of the south row inactive: its own south side is gone, the
+  // cells west, east and north of it each have one wall more.
+  BND_DEFAULT();
+  qel::test::grid_cart_inactive_cell();
+  init("");
+  EXPECT_EQ(wall_list(), closed_faces());
+  EXPECT_EQ(walls_by_direction(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(BoundaryInit, FluxUnitsAndDirections) {
@@ -350,6 +416,10 @@
   EXPECT_EQ(cs_bnd(1).faces(1), face_of(4, qel::test::west));
   EXPECT_EQ(cs_bnd(2).cells(1), 7);  // equal end depths: as read
   EXPECT_EQ(cs_bnd(2).wse.size(), 3);
+  // Corner cell 7 opens its west side for one string, its north side for the
+  // other: 6 of the 12 outer faces of the 3 x 3 grid stay closed.
+  EXPECT_EQ(nwallface, 6);
+  EXPECT_EQ(wall_list(), closed_faces());
   // {4, 5}: cell 4's open west face has no like face in cell 5, which lies inside.
   EXPECT_NE(stopped_text("CROSS_SHORE_CELLSTRING s.bid 3\n")
                 .find("\nERROR: Cell string ends on a cell without an open face along the string\n"),
